A date-time without an offset is read as this machine's local time, but the hours around a daylight saving change are handled unpredictably. When the clock shows a reading twice, the chosen offset is whatever the C library picks. When the clock skips a reading, the kept offset may not match the instant the library settled on. Please read such times as standard time in zones that observe daylight saving, so the same text gives the same instant. A local time that falls exactly on 1969-12-31T23:59:59Z should also be accepted instead of refused.

When the text has no offset, ParseIso8601 asks LocalOffsetAt for one. That function fills a std::tm with the wall-clock reading, sets tm_isdst to -1, calls mktime and returns tm_gmtoff / 60 as minutes. For most of the year this is right, because a reading then corresponds to exactly one instant and mktime finds it. The trouble is confined to readings that correspond to two instants or to none.

The first case is the repeated hour in autumn. In a zone that goes from +02:00 back to +01:00 at 03:00 on 2025-10-26, the reading 02:30 occurs twice, once at 00:30Z and once at 01:30Z. With tm_isdst at -1 the C standard does not say which of the two mktime must return. An implementation may even let its choice depend on internal state left by earlier calls. So the text "2025-10-26T02:30:00" has no fixed meaning today.

The second case is the skipped hour in spring, and here the present code can contradict mktime itself. In the same zone, 02:30 on 2025-03-30 never appears on the clock. Suppose mktime resolves it to 01:30Z and normalises the tm to 03:30 with tm_gmtoff 7200. LocalOffsetAt returns +120 minutes, and the parser subtracts that from the written 02:30, which gives 00:30Z. That is an hour away from the instant mktime chose, because tm_gmtoff describes the moved reading and not the written one.

There is a third gap in the same few lines. The code treats a return value of -1 as failure, but -1 is also the correct time_t for 1969-12-31T23:59:59Z. On a machine set to UTC, "1969-12-31T23:59:59" is therefore refused although it is a perfectly ordinary date. It belongs with this work because the function should say precisely what mktime made of a reading, and that has to start with knowing whether mktime succeeded.

I want one rule that covers both changeover cases, and standard time is the simplest one. A repeated reading takes the standard offset, and a skipped reading is interpreted as if standard time still applied. In the example zone both give +01:00. The alternative of preferring daylight saving for the repeated hour is equally deterministic, but it would then need a different rule for the skipped hour, where the standard offset is the one in force just before the clock jumps. Refusing such readings is worse still, since a value from a data source that omits the offset would suddenly fail to parse for one hour a year.

To get there I split the work in two. ResolveLocal runs mktime for one reading with a given tm_isdst and reports the offset used, how far the reading was moved, and whether daylight saving applies. LocalOffsetAt then decides between readings. The distance moved is the key piece of information. It is zero when the clock really shows the written time, and non-zero when mktime had to normalise it.

The offset is computed as tm_gmtoff minus that shift. For the skipped example, asking with tm_isdst 0 moves 02:30 to 03:30, so the shift is 3600 seconds, and 7200 minus 3600 gives 3600, or +01:00. The parser then computes 02:30 minus one hour, which is 01:30Z, the same instant mktime found. When the shift is zero the formula is plain tm_gmtoff, so ordinary readings keep the offset they get today. The conversion to minutes truncates toward zero, just as the integer division by 60 does, so zones with historical offsets that include seconds are not disturbed either.

I considered deriving the offset by subtracting the returned time_t from the written reading. It is shorter, but it ties ordinary results to the assumption that time_t and system_clock count seconds identically, which does not hold for time zone data that includes leap seconds. Comparing two wall-clock readings avoids that assumption, and keeping tm_gmtoff as the base means the normal path is not recalculated by a new route.

LocalOffsetAt still asks with -1 first, so the season is still decided by mktime. It asks a second time, for standard time, only if the first answer was moved or has daylight saving in force. For an ordinary July reading such as 10:15, the standard-time request comes back moved to 11:15, which shows that 10:15 standard time does not exist on that day. The first answer is then kept. For 02:30 on 2025-10-26, the standard-time request comes back with no shift, so it replaces a daylight answer.

If the second request fails, the first answer stays. This can matter in a zone that has no standard time near the date, where an implementation may be unable to honour tm_isdst 0. Falling back to the first reading is better than rejecting text that parses today. The cost is at most one additional mktime call per parsed local time, which is negligible next to the work of reading a message.

For failure detection I set tm_wday to -1 before the call. On success mktime fills it with 0 to 6, so a value still below zero afterwards means failure. With that, "1969-12-31T23:59:59" on a UTC machine has shift zero and offset zero, and is accepted as one second before the epoch.

One limit should be stated plainly. Some overlaps come from a zone changing its standard offset, with daylight saving on neither side. Both candidate instants are then standard time, so this rule cannot choose between them, and mktime's choice stands as it does now. Handling that would require searching for transitions, which is a much larger piece of work for a rare historical event. The wanted behaviour concerns daylight saving changes.

The parser itself needs no new logic. A bare date means midnight, and some zones change their clocks at midnight, so a bare date can hit the same cases; it goes through the same lookup and gets the same rule. Text with "Z" or a written offset never reaches this code, because the lookup runs only when no offset was read. The public declaration already promises that the local offset at that time is kept, so its signature and meaning can stay.

A test should set TZ to a fixed rule such as "CET-1CEST,M3.5.0,M10.5.0/3", call tzset, and restore the variable afterwards. It should pin "2025-10-26T02:30:00" to 01:30Z and "2025-03-30T02:30:00" to 01:30Z, both kept at +01:00. I would parse a July and a January time immediately before each, to show that earlier calls do not influence the result, and check that those two still give +02:00 and +01:00. With TZ set to UTC, "1969-12-31T23:59:59" should yield a value that is written back as "1969-12-31T23:59:59+00:00".

@@ -4,7 +4,8 @@
  * a trimmed fraction and the offset. Parsing reads the date, an optional time and an optional
  * offset with small readers that advance one shared position. It falls back to this machine's
  * local offset when none is written, and rejects any value whose UTC instant falls outside the
- * years 1 to 9999.
+ * years 1 to 9999. A local reading that a daylight saving change skips or repeats is taken as
+ * standard time.
  */
 #include "agent/api/DateTimeOffset.h"
 
@@ -23,6 +24,10 @@
     DateTimeOffset::Ticks{1};
 // Offsets beyond plus or minus 14:00 are rejected when parsing.
 constexpr minutes kMaxOffset = hours{14};
+// Values of tm_isdst: mktime decides whether daylight saving applies, or the reading is given in
+// standard time.
+constexpr int kIsdstUndecided = -1;
+constexpr int kIsdstStandard = 0;
 
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -45,8 +50,27 @@
     return true;
 }
 
-// The offset this machine's local time zone has at the given wall-clock reading.
-std::optional<minutes> LocalOffsetAt(const year_month_day& date, seconds timeOfDay) {
+// What mktime makes of one wall-clock reading in this machine's time zone.
+struct LocalReading {
+    // The offset that leads from the written reading to the instant mktime chose.
+    seconds offset;
+    // How far mktime moved the reading. Zero when the local clock really shows it.
+    seconds shift;
+    // Whether daylight saving applies at the chosen instant.
+    bool daylight;
+};
+
+// The wall-clock reading held in the date and time fields of a normalised tm.
+sys_seconds ClockReading(const std::tm& tm) {
+    const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                              day{static_cast<unsigned>(tm.tm_mday)}};
+    return sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// Runs mktime on the given wall-clock reading, with `isdst` as its tm_isdst. Gives no value when
+// mktime fails.
+std::optional<LocalReading> ResolveLocal(const year_month_day& date, seconds timeOfDay,
+                                         int isdst) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
@@ -55,15 +79,40 @@
     tm.tm_hour = static_cast<int>(hms.hours().count());
     tm.tm_min = static_cast<int>(hms.minutes().count());
     tm.tm_sec = static_cast<int>(hms.seconds().count());
-    // -1 lets mktime decide whether daylight saving applies at that reading, so the offset matches
-    // the season.
-    tm.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&tm);
-    // mktime signals failure with -1.
-    if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime fills tm_gmtoff (seconds east of UTC, a glibc and BSD extension). Example: 7200 gives
-    // +120 minutes.
-    return minutes{tm.tm_gmtoff / 60};
+    tm.tm_isdst = isdst;
+    // mktime returns -1 on failure, but also for the valid instant 1969-12-31T23:59:59Z. Only
+    // success sets tm_wday to 0..6, so a value still negative afterwards means failure.
+    tm.tm_wday = -1;
+    std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+
+    // mktime normalises a reading that does not exist with this tm_isdst to one that does.
+    const sys_seconds written = sys_days{date} + timeOfDay;
+    const seconds shift = ClockReading(tm) - written;
+    // mktime fills tm_gmtoff (seconds east of UTC, a glibc and BSD extension) for the normalised
+    // reading, so the shift is taken off again. Example: a skipped 02:30 moved to 03:30+02:00 has
+    // tm_gmtoff 7200 and shift 3600, which gives +01:00 for the written 02:30.
+    return LocalReading{seconds{tm.tm_gmtoff} - shift, shift, tm.tm_isdst > 0};
+}
+
+// The offset this machine's local time zone has at the given wall-clock reading. A reading that a
+// daylight saving change skips or repeats gets the standard time offset.
+std::optional<minutes> LocalOffsetAt(const year_month_day& date, seconds timeOfDay) {
+    // mktime decides whether daylight saving applies at that reading, so the offset matches the
+    // season.
+    std::optional<LocalReading> reading = ResolveLocal(date, timeOfDay, kIsdstUndecided);
+    if (!reading) return std::nullopt;
+
+    const bool skipped = reading->shift != seconds{0};
+    if (skipped || reading->daylight) {
+        const std::optional<LocalReading> standard =
+            ResolveLocal(date, timeOfDay, kIsdstStandard);
+        // An ordinary summer reading does not exist in standard time: mktime moves it, and the
+        // first answer stays. A repeated reading is not moved, so standard time wins.
+        if (standard && (skipped || standard->shift == seconds{0})) reading = standard;
+    }
+    // Example: 7200 seconds gives +120 minutes. Odd seconds of historical offsets are dropped.
+    return duration_cast<minutes>(reading->offset);
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
     if (y < 1 || !date.ok()) return std::nullopt;
 
     Ticks timeOfDay{0};
-    // A bare date means midnight.
+    // A bare date means midnight, also in zones where a clock change skips or repeats midnight;
+    // LocalOffsetAt settles the offset there.
     if (pos < text.size()) {
         int h = 0, mi = 0, s = 0;
         if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') ||
@@ -177,7 +227,8 @@
 
     const Instant clock = time_point_cast<Ticks>(sys_days{date}) + timeOfDay;
     if (!offset) {
-        // Looked up at the whole-second reading; the fraction never changes the offset.
+        // Looked up at the whole-second reading; the fraction never changes the offset. Example:
+        // where +02:00 falls back to +01:00 at 03:00, the repeated 02:30 is read as 02:30+01:00.
         offset = LocalOffsetAt(date, floor<seconds>(timeOfDay));
         if (!offset) return std::nullopt;
     }
